In the metadata edit dialog, the scene number and the take number get identical treatment, yet each one is written out by hand wherever the form is built, captioned, loaded, checked and saved. A change to one is easily forgotten for the other, and their object names are repeated as loose strings. The plain text fields are already described in one place and handled uniformly. Please bring scene and take into line with that. Object names, captions, grid positions, tab order, validation results, message order and saved values must stay exactly as they are.

The scene and take numbers are the same kind of field. Both are `int32_t` in `ShotMetadata` and in `ShotMetadataUpdateInfo`, both show an empty edit for 0, both get `kNumberEditLength` as their maximum length, and both go through `IsValidSceneOrTake`. Still, the dialog spells out each step twice, once for `sceneNoEdit_` and once for `takeNoEdit_`, in five methods: `BuildForm`, `TranslateTexts`, `LoadMetadata`, `ValidateInput` and `SaveMetadata`.

The cost is that nothing ties those pairs of statements together. The label name `lblSceneNo` is given in `BuildForm` and then typed again in `TranslateTexts`, where the result of `findChild` is used without a null check. A typo in one of the two strings therefore compiles and then dereferences a null pointer when the dialog opens. If I changed the rule for one number, I would also have to remember its twin in the next statement.

The file already has an answer for this. `kTextFields` describes each plain text field once, and the methods loop over it. The row carries pointers to members, so one loop can copy a value between the edit and either metadata structure. Scene and take stay outside that table only because their values are `int32_t` and not `std::string`. They need the same shape with a different value type, not a different approach.

So I give them a small table of their own, `kNumberFields`, whose rows are of type `NumberField`. A row holds the object names of the edit and the label, the caption id, the row and column in the grid, and the two `int32_t` member pointers. Each of the five methods then handles both numbers in one loop, and the object names and caption ids of scene and take stand in the table alone.

I consider making `TextField` a template over the value type, so that one struct serves both tables. The obstacle is `maxBytes`: it is a UTF-8 limit for text, whereas both numbers share the single constant `kNumberEditLength` as the length of their edits. A common struct would need either a member that is meaningless for one kind or a member with two meanings. Two plain structs are easier to read, even though several of their members match.

Another possibility is a local array of `sceneNoEdit_` and `takeNoEdit_` in every method, which would avoid the lookup by name. That would repeat the pairing between edits and metadata fields several times, and this kind of repetition is exactly what I want to remove. Finding the edit by `field.editName` is how the text fields already work, so the number loops do the same. The pairing by position then happens only in `BuildForm`, which fills the two members through `numberEdits`.

Those two members have to stay. They are declared in the header, which does not change, and the tab order in `BuildForm` probably still refers to them directly. The loop stores each new edit in its member as well as giving it its maximum length. Since the loop runs scene first and take second, right after the altitude edit, the widgets are also created in the same sequence as today.

In `TranslateTexts` the lookup of a label and the call to `setText` on it are written five times, once inside the loop and four times with a literal name. With a second loop in place of the scene and take calls there would still be four. I put that step into a local lambda, `setCaption`, which also keeps the remark about the missing null check next to the line it concerns. The combined caption for latitude and longitude and the altitude caption stay separate calls, because neither of them is a single table row of a simple kind.

Coordinates and altitude do not go into the new table. One edit holds two coordinates, which `SaveMetadata` splits into `latitude` and `longitude`, and altitude is a string that gets a plus sign when it is typed without one. They have no twin whose code they repeat, so a table would only add indirection. The comment at the top of the file says that scene and take have their own code, which becomes false, so it has to name both tables.

For loading, take a shot with `sceneNum` 12 and `takeNum` 0. Today the lambda `number` returns "12" for the first value and an empty `QString` for the second, and two statements set them on the edits. With the table, the first pass reads 12 through `metadataField` and sets "12", and the second pass reads 0 and sets an empty text. The existing remark that 0 means no number still describes the code directly beneath it.

For checking, suppose the take edit holds "12a" and the scene edit is empty. At present the scene condition stops at `isEmpty()`, and the take text presumably fails `IsValidSceneOrTake`, so only `Metadata.TakeNo` is added to `invalid`. The loop skips the empty scene text and adds the `textId` of the take row, which is the same string. Since the loop stands after the altitude check and the scene row comes first, the names keep their order in the message.

Saving needs care with the bound. `SaveMetadata` is public, so it can be called without `ValidateInput`, and a text such as "2147483648" may then reach it. That number is one more than `kMaxSceneOrTake`, which is the maximum of `int32_t`. The present code takes `std::min` in 64 bits first and casts afterwards, which gives 2147483647. I keep that order and store the bounded value in a `uint64_t` before the cast. An empty edit still gives 0 through `value_or(0)`.

The risk this leaves is a wrong table row, for instance a take row that points at `sceneNum`. The compiler would accept it, because both members have the same type. A test should therefore load different values for the two numbers, say 12 and 3, check each edit by its object name, save, and compare both fields of the `ShotMetadataUpdateInfo` that arrives at the controller. Equal values would hide a swap.

A second test worth having makes both numbers invalid at once and checks that the message names scene before take, because that order now follows from the table. The dialog's tests already call `ValidateInput` directly, and its signature and results do not change, so they should keep passing as they are. Nothing in the header or in the controller interface has to move.

@@ -2,10 +2,10 @@
  * Shows one shot's clip metadata in a form, checks what the user typed and sends it back through
  * the application controller. The constructor builds the edits, sets the captions and loads the
  * values; OK then runs ValidateInput, a question and SaveMetadata, and a failure or a No on the
- * way leaves the dialog open with its input. The table kTextFields drives the plain text fields
- * through building, loading, checking and saving, while coordinates, altitude, scene and take have
- * their own code. Validation has to come before saving, because it writes the normalized
- * coordinates into the edit that SaveMetadata reads.
+ * way leaves the dialog open with its input. The tables kTextFields and kNumberFields drive the
+ * plain text fields and the scene and take numbers through building, loading, checking and saving,
+ * while coordinates and altitude have their own code. Validation has to come before saving, because
+ * it writes the normalized coordinates into the edit that SaveMetadata reads.
  */
 #include "app/view/MetaDataEditDialog.h"
 
@@ -77,6 +77,30 @@
     {"ledObject", "lblObject", "Metadata.Object", 5, 3, 100, &ShotMetadataUpdateInfo::target, &ShotMetadata::target},
 };
 
+// A whole number field, 0 when the shot has no such number: its edit and
+// label, where the form puts them and the metadata field it shows. In the
+// order the validation lists invalid fields.
+struct NumberField {
+    // Object names, used like those of TextField; they must be unique within the dialog too.
+    const char* editName;
+    const char* labelName;
+    const char* textId;
+    int row;
+    // The grid column of the label; the edit goes into the next one.
+    int column;
+    // Pointers to members, for the same reason as in TextField.
+    int32_t ShotMetadataUpdateInfo::*updateField;
+    int32_t ShotMetadata::*metadataField;
+};
+
+// BuildForm pairs these rows by position with its list of number edits: a row added, removed or
+// moved here needs the same change there.
+const NumberField kNumberFields[] = {
+    {"ledSceneNo", "lblSceneNo", "Metadata.SceneNo", 1, 3, &ShotMetadataUpdateInfo::sceneNum,
+     &ShotMetadata::sceneNum},
+    {"ledTakeNo", "lblTakeNo", "Metadata.TakeNo", 2, 3, &ShotMetadataUpdateInfo::takeNum, &ShotMetadata::takeNum},
+};
+
 // The scene and take numbers are stored as signed 32-bit values.
 constexpr uint64_t kMaxSceneOrTake = std::numeric_limits<int32_t>::max();
 // As many digits as the greatest number, 2147483647, has; a larger ten-digit number can still be
@@ -244,10 +268,13 @@
     // for checking and saving.
     coordinatesEdit_ = addEdit("ledLatitude", "lblLatitude", 4, 0);
     altitudeEdit_ = addEdit("ledAltitude", "lblAlititude", 5, 0);
-    sceneNoEdit_ = addEdit("ledSceneNo", "lblSceneNo", 1, 3);
-    takeNoEdit_ = addEdit("ledTakeNo", "lblTakeNo", 2, 3);
-    sceneNoEdit_->setMaxLength(kNumberEditLength);
-    takeNoEdit_->setMaxLength(kNumberEditLength);
+    QLineEdit** numberEdits[] = {&sceneNoEdit_, &takeNoEdit_};
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        QLineEdit* edit = addEdit(field.editName, field.labelName, field.row, field.column);
+        edit->setMaxLength(kNumberEditLength);
+        *numberEdits[i] = edit;
+    }
     // A fixed gap in column 2, between the label and edit pairs in columns 0 and 1 and those in
     // columns 3 and 4.
     grid->addItem(new QSpacerItem(25, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 2);
@@ -276,15 +303,18 @@
 
 void MetaDataEditDialog::TranslateTexts() {
     setWindowTitle(Text("WindowTitle"));
+    const auto setCaption = [this](const char* labelName, const QString& caption) {
+        // The label is used without a null check, so its name must be one that BuildForm gave.
+        findChild<QLabel*>(QString::fromLatin1(labelName))->setText(caption);
+    };
     for (const TextField& field : kTextFields) {
-        // The label is used without a null check, so its name must be one that BuildForm gave.
-        findChild<QLabel*>(QString::fromLatin1(field.labelName))->setText(Text(field.textId));
-    }
-    findChild<QLabel*>(QStringLiteral("lblLatitude"))
-        ->setText(Text("Metadata.Latitude") + QStringLiteral(",") + Text("Metadata.Longitude"));
-    findChild<QLabel*>(QStringLiteral("lblAlititude"))->setText(Text("Metadata.Altitude"));
-    findChild<QLabel*>(QStringLiteral("lblSceneNo"))->setText(Text("Metadata.SceneNo"));
-    findChild<QLabel*>(QStringLiteral("lblTakeNo"))->setText(Text("Metadata.TakeNo"));
+        setCaption(field.labelName, Text(field.textId));
+    }
+    for (const NumberField& field : kNumberFields) {
+        setCaption(field.labelName, Text(field.textId));
+    }
+    setCaption("lblLatitude", Text("Metadata.Latitude") + QStringLiteral(",") + Text("Metadata.Longitude"));
+    setCaption("lblAlititude", Text("Metadata.Altitude"));
     okButton_->setText(CommonText("OK"));
     cancelButton_->setText(CommonText("Cancel"));
 }
@@ -307,9 +337,11 @@
     altitudeEdit_->setText(QString::fromStdString(AltitudeForEdit(metadata.altitude)));
     // 0 stands for "no number" and shows as an empty edit; SaveMetadata turns an empty edit back
     // into 0.
-    const auto number = [](int32_t value) { return value == 0 ? QString() : QString::number(value); };
-    sceneNoEdit_->setText(number(metadata.sceneNum));
-    takeNoEdit_->setText(number(metadata.takeNum));
+    for (const NumberField& field : kNumberFields) {
+        const int32_t value = metadata.*field.metadataField;
+        findChild<QLineEdit*>(QString::fromLatin1(field.editName))
+            ->setText(value == 0 ? QString() : QString::number(value));
+    }
     return true;
 }
 
@@ -357,11 +389,11 @@
     if (!altitudeEdit_->text().isEmpty() && !IsValidAltitude(Utf8(altitudeEdit_))) {
         invalid.push_back("Metadata.Altitude");
     }
-    if (!sceneNoEdit_->text().isEmpty() && !IsValidSceneOrTake(Utf8(sceneNoEdit_))) {
-        invalid.push_back("Metadata.SceneNo");
-    }
-    if (!takeNoEdit_->text().isEmpty() && !IsValidSceneOrTake(Utf8(takeNoEdit_))) {
-        invalid.push_back("Metadata.TakeNo");
+    for (const NumberField& field : kNumberFields) {
+        const std::string text = Utf8(findChild<QLineEdit*>(QString::fromLatin1(field.editName)));
+        if (!text.empty() && !IsValidSceneOrTake(text)) {
+            invalid.push_back(field.textId);
+        }
     }
     if (invalid.empty()) {
         return true;
@@ -400,14 +432,13 @@
         // typed.
         update.altitude = signedText ? altitude : "+" + std::to_string(ReadUnsigned(altitude).value_or(0));
     }
-    // Validated before, so the bound only guards a call without validation.
-    const auto number = [](const QLineEdit* edit) {
-        // An empty edit reads as 0. The bound is applied before the cast, so that a larger value
-        // cannot turn negative.
-        return static_cast<int32_t>(std::min(ReadUnsigned(Utf8(edit)).value_or(0), kMaxSceneOrTake));
-    };
-    update.sceneNum = number(sceneNoEdit_);
-    update.takeNum = number(takeNoEdit_);
+    for (const NumberField& field : kNumberFields) {
+        const std::string text = Utf8(findChild<QLineEdit*>(QString::fromLatin1(field.editName)));
+        // An empty edit reads as 0. Validated before, so the bound only guards a call without
+        // validation; it is applied before the cast, so that a larger value cannot turn negative.
+        const uint64_t value = std::min(ReadUnsigned(text).value_or(0), kMaxSceneOrTake);
+        update.*field.updateField = static_cast<int32_t>(value);
+    }
     return controller_.SetShotMetadata(shotNum_, update) == S_OK;
 }
 
